When the compared branch's state or tempo changes, the branch preview page throws away its controls and makes new ones. Someone who has tabbed to the play or stop button loses keyboard focus, and a button held down at that moment never registers its click. Please make a change of inputs keep the transport controls in place, and keep the timeline in place too while the branch still has tracks. The title, tempo, track count, timeline, track list and play button's enabled state must still follow the new state, and playback must carry on as it does today.

The weakness sits in what setInputs does. It stores the new state and tempo and calls build(), and build() starts by taking each item out of content_ and deleting its widget. After that it makes the whole page again, including the stop and play buttons. A small difference such as a new tempo therefore costs the user the same full replacement as a switch to a quite different branch.

For text labels that is only wasteful, but the transport buttons hold interaction state. If play has keyboard focus when setInputs runs, Qt drops the focus together with the deleted widget, and the new button does not receive it. If the mouse is down on play, the release arrives at a button that was never pressed, so clicked is not emitted and togglePreviewPlayback is not called. SongDetailColumn passes new inputs to an existing preview through setInputs, so this path belongs to the program's normal use.

The page has two kinds of content, and build() treats them alike. The dividers, the transport row and the label objects are the same for any state. The texts, the play button's enabled flag, the timeline's contents and the track rows depend on state_ and tempo_. I want the first group made once, in the constructor, and the second group written by build() on each call. The file comment and the comment on content_ both describe build() as refilling the page, so they have to change with it.

One alternative is to keep the full rebuild and restore focus afterwards, by remembering which button had it and calling setFocus on the replacement. That repairs the keyboard case only. A mouse press in progress has no clean equivalent, because the pressed state belongs to the deleted object. Keeping the object solves both cases without any special handling.

Another alternative is to compare the new inputs with the old ones and skip build() when they are equal. That helps only when nothing changed, and a real change of tempo would still replace the buttons. It would also need a reliable comparison of whole project states, which I would rather not depend on here.

The header stays as it is, so I cannot add members for the title, tempo label and track header. build() could look them up with findChild and their object names, but then a renamed label would turn into a null pointer at run time. I prefer a small local widget class, PreviewPage, that holds typed pointers to those parts. build() gets it back with a static_cast from content_->parentWidget(). That cast is safe because the constructor always makes the page as a PreviewPage, and the file already relies on the same idea when it casts play_ to RoundButton.

The title pointer has to be an ElidedLabel and not a plain QLabel. ElidedLabel declares its own setText, which is not virtual, so a call through a QLabel pointer would bypass it. For that reason I create the title first and pass it to styled afterwards, rather than storing the QLabel pointer that styled returns.

The timeline needs more care, because it exists only when there are lanes. Today an empty state leaves timeline_ null and shows the "No tracks on this branch." label instead. I keep that rule: exactly one of the two widgets exists after build(), and page->body points at it. When a timeline is already there and the new state has lanes, build() calls setState on it. Otherwise it deletes the body, sets timeline_ to null, makes whichever widget fits and inserts it right after the header. Hiding one of two permanent widgets would be shorter, but code that looks for the note by its object name would then find it even on a branch with tracks.

The track list is still made anew on each call. Its rows are labels that take neither focus nor clicks, so replacing them costs the user nothing, while updating them in place would mean handling added and removed rows. Deleting a widget also removes its item from the layout, so once the old list is gone the stretch is again the last item. Inserting at count() - 1 therefore puts the new list between the last divider and the stretch, on the first call as well as on later ones.

Take a preview with two tracks at tempo 96, where play has focus, and call setInputs with three tracks and tempo 120. Under the present lines the focused button is deleted, a new one appears without focus, and a new BranchPreviewView is constructed. Under the new lines play_ and timeline_ keep their addresses and play keeps its focus. The header goes from "Tracks (2)" to "Tracks (3)", and the tempo label takes the text that tempoText gives for 120.

Now take the same preview and pass an empty ProjectState. Both versions end with "Tracks (0)", the title "Branch Preview", the note in place of the timeline and a disabled play button. The new lines get there by deleting only the timeline and the old list. If play had focus it still gives it up, because Qt moves focus away from a widget that becomes disabled, and that is right for a control that can no longer be used. Stop is not touched and keeps focus if it had it.

Playback itself does not change. setInputs does not touch the player or the flags, and build() still ends with refreshTransport, which probably has to do less now because the controls already show the current values. It remains necessary: a timeline that has just replaced the note must receive the playhead position, and the first call from the constructor must fill the position and error labels.

Moving the fixed widgets into the constructor makes the order of initialization matter. build() reads play_, page->title, page->tempo and page->header, so the constructor may call it only after all of them are set and after the last divider and the stretch are in the layout. I put the call at the very end. The destructor and setInputs then follow the longer constructor with the same statements as before, and only the comment on setInputs needs new wording, since it speaks of newly built controls.

A test should find previewPlayPause and previewStop, call setInputs with another state that has tracks, and check that the same objects are found again, with focus kept in a shown window. It should check that the BranchPreviewView is the same object and that its lanes() match the new state. It should also go from tracks to an empty state and back, checking that only one of the timeline and noPreviewTracks exists each time and that it sits directly after previewTracksHeader. Finally, it should call setInputs twice and check that only one previewTrackList remains.

@@ -2,8 +2,9 @@
  * Builds the branch-comparison widgets: a header that names a branch (or offers a picker to switch
  * it) with an editable or read-only badge, a painted timeline of a project state's lanes and
  * clips, and a detail page that lists the tracks and plays the branch's audio.
- * BranchPreviewDetailView owns an AudioPlaybackService, and build() recreates the whole page from
- * state_ and tempo_. The transport methods change isPlaying_, playbackPosition_ and playbackError_
+ * BranchPreviewDetailView owns an AudioPlaybackService. Its constructor makes the page once, and
+ * build() writes state_ and tempo_ into it, so new inputs leave the transport controls in place.
+ * The transport methods change isPlaying_, playbackPosition_ and playbackError_
  * and then call refreshTransport, which pushes them to the play button, position label, error
  * label and timeline playhead. While playing, a 50 ms timer polls the player and notices when
  * playback ends on its own.
@@ -116,6 +117,18 @@
 private:
     Kind kind_;
     bool playing_ = false;
+};
+
+// The detail view's page, with the parts that build() writes a new state into.
+class PreviewPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    ElidedLabel* title = nullptr;
+    QLabel* tempo = nullptr;
+    QLabel* header = nullptr;
+    // The timeline, or the note shown instead when the branch has no tracks.
+    QWidget* body = nullptr;
+    QWidget* list = nullptr;
 };
 
 } // namespace
@@ -282,48 +295,23 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* page = new QWidget(scroll);
-    // content_ is the layout that build() empties and refills; the scroll area owns the page it
-    // sits on.
+    auto* page = new PreviewPage(scroll);
+    // content_ is the layout that build() inserts the timeline and the track list into; the scroll
+    // area owns the page it sits on.
     content_ = new QVBoxLayout(page);
     content_->setContentsMargins(16, 16, 16, 16);
     content_->setSpacing(16);
     scroll->setWidget(page);
     outer->addWidget(scroll);
-    build();
-}
-
-BranchPreviewDetailView::~BranchPreviewDetailView() {
-    // The timer stops first so no poll reaches the player during teardown; then playback stops.
-    stopTimer();
-    if (player_) player_->stop();
-}
-
-// The playback flags are kept; build ends with refreshTransport, which shows them on the newly
-// built controls.
-void BranchPreviewDetailView::setInputs(ProjectState state, double tempo) {
-    state_ = std::move(state);
-    tempo_ = tempo;
-    build();
-}
-
-void BranchPreviewDetailView::build() {
-    // play_, position_, error_ and timeline_ point into the widgets deleted here. Each is assigned
-    // again below before refreshTransport reads it. Items without a widget, such as the stretch,
-    // are deleted through the item.
-    while (QLayoutItem* item = content_->takeAt(0)) {
-        delete item->widget(); // never called from inside one of these widgets
-        delete item;
-    }
-    QWidget* page = content_->parentWidget();
-    // The title is the song's name, or "Branch Preview" when the state has no song.
-    auto* title = styled(new ElidedLabel(state_.song ? text(state_.song->name) : QStringLiteral("Branch Preview"), page),
-                         1.8, false, QFont::Bold);
-    title->setObjectName(QStringLiteral("previewTitle"));
-    content_->addWidget(title);
-    auto* tempo = styled(new QLabel(text(tempoText(tempo_)), page), 1.3, true);
-    tempo->setObjectName(QStringLiteral("previewTempo"));
-    content_->addWidget(tempo);
+
+    // The labels made here get their texts from build().
+    page->title = new ElidedLabel(QString(), page);
+    styled(page->title, 1.8, false, QFont::Bold);
+    page->title->setObjectName(QStringLiteral("previewTitle"));
+    content_->addWidget(page->title);
+    page->tempo = styled(new QLabel(page), 1.3, true);
+    page->tempo->setObjectName(QStringLiteral("previewTempo"));
+    content_->addWidget(page->tempo);
     content_->addWidget(divider(page));
 
     auto* transport = new QWidget(page);
@@ -334,9 +322,7 @@
     stop->setObjectName(QStringLiteral("previewStop"));
     auto* play = new RoundButton(RoundButton::Kind::playPause, transport);
     play->setObjectName(QStringLiteral("previewPlayPause"));
-    // Play is disabled when the state has nothing to preview; stop always stays enabled.
-    play->setEnabled(hasPreviewMaterial(state_));
-    // play_ is always a RoundButton made here, which refreshTransport's static_cast relies on.
+    // play_ is always this RoundButton, which refreshTransport's static_cast relies on.
     play_ = play;
     position_ = styled(new QLabel(transport), 1.0, true);
     position_->setObjectName(QStringLiteral("previewPosition"));
@@ -360,24 +346,60 @@
     connect(play, &QPushButton::clicked, this, [this] { togglePreviewPlayback(); });
     content_->addWidget(divider(page));
 
+    page->header = styled(new QLabel(page), 1.05, false, QFont::DemiBold);
+    page->header->setObjectName(QStringLiteral("previewTracksHeader"));
+    content_->addWidget(page->header);
+    // build() puts the timeline or the note before this divider and the track list after it.
+    content_->addWidget(divider(page));
+    content_->addStretch(1);
+    build();
+}
+
+BranchPreviewDetailView::~BranchPreviewDetailView() {
+    // The timer stops first so no poll reaches the player during teardown; then playback stops.
+    stopTimer();
+    if (player_) player_->stop();
+}
+
+// The playback flags and the transport controls are kept; build ends with refreshTransport, which
+// also gives a newly made timeline its playhead.
+void BranchPreviewDetailView::setInputs(ProjectState state, double tempo) {
+    state_ = std::move(state);
+    tempo_ = tempo;
+    build();
+}
+
+void BranchPreviewDetailView::build() {
+    // The constructor always makes the page as a PreviewPage.
+    auto* page = static_cast<PreviewPage*>(content_->parentWidget());
+    // The title is the song's name, or "Branch Preview" when the state has no song.
+    page->title->setText(state_.song ? text(state_.song->name) : QStringLiteral("Branch Preview"));
+    page->tempo->setText(text(tempoText(tempo_)));
+    // Play is disabled when the state has nothing to preview; stop always stays enabled.
+    play_->setEnabled(hasPreviewMaterial(state_));
+
     // The lane count in the header and the timeline below both use 40 px per second.
     const auto lanes = previewLanes(state_, 40);
-    auto* header = styled(new QLabel(QStringLiteral("Tracks (%1)").arg(lanes.size()), page), 1.05, false, QFont::DemiBold);
-    header->setObjectName(QStringLiteral("previewTracksHeader"));
-    content_->addWidget(header);
-    // Without lanes timeline_ stays null, and refreshTransport then skips the playhead.
-    timeline_ = nullptr;
-    if (!lanes.empty()) {
-        timeline_ = new BranchPreviewView(state_, 40, page);
-        content_->addWidget(timeline_);
+    page->header->setText(QStringLiteral("Tracks (%1)").arg(lanes.size()));
+    if (timeline_ && !lanes.empty()) {
+        timeline_->setState(state_);
     } else {
-        auto* none = styled(new QLabel(QStringLiteral("No tracks on this branch."), page), 1.0, true);
-        none->setObjectName(QStringLiteral("noPreviewTracks"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, 40, 0, 40);
-        content_->addWidget(none);
-    }
-    content_->addWidget(divider(page));
+        // Deleting a widget also takes it out of the layout. Without lanes timeline_ stays null, and
+        // refreshTransport then skips the playhead.
+        delete page->body;
+        timeline_ = nullptr;
+        if (!lanes.empty()) {
+            timeline_ = new BranchPreviewView(state_, 40, page);
+            page->body = timeline_;
+        } else {
+            auto* none = styled(new QLabel(QStringLiteral("No tracks on this branch."), page), 1.0, true);
+            none->setObjectName(QStringLiteral("noPreviewTracks"));
+            none->setAlignment(Qt::AlignCenter);
+            none->setContentsMargins(0, 40, 0, 40);
+            page->body = none;
+        }
+        content_->insertWidget(content_->indexOf(page->header) + 1, page->body);
+    }
 
     auto* list = new QWidget(page);
     list->setObjectName(QStringLiteral("previewTrackList"));
@@ -399,8 +421,10 @@
         row->addWidget(keepWhole(styled(new QLabel(text(previewVolumeText(lane.track)), list), 0.85, true)));
         rows->addLayout(row);
     }
-    content_->addWidget(list);
-    content_->addStretch(1);
+    // The rows take no input, so the list is simply replaced. The stretch stays the last item.
+    delete page->list;
+    page->list = list;
+    content_->insertWidget(content_->count() - 1, list);
     refreshTransport();
 }
 
